The scripts that drive the record logger tests can contain a slip that goes unnoticed. A word where `limit` or `confirm` expects its number silently ends the script, so a case that expects no rows passes without having tested anything. A `frame` op with its reading missing, or with another op in its place, logs a nonsense reading, and `frame3x` counts as three frames. A malformed count, number or reading should stop the script and fail the test with a message naming the op, and the table-driven tests should not go on to compare results after that.

The script interpreter in `Log::run` is what the table-driven cases rest on, so a script that is misread weakens the case that contains it. At present `run` complains about one kind of mistake: an op whose name it does not know, which reaches the final `else` and its `FAIL()`. Mistakes in the arguments of a known op are mostly accepted, and some of them change what the case tests without any message.

The worst of these is in `limit` and `confirm`. Both declare `int n = 0` and execute `in >> n` without checking the stream. When the next token is not a number, `n` is 0 and the stream's failbit is set. The logger is given 0, and then the loop condition `while (in >> op)` is false because the stream has already failed. The rest of the script is dropped and `run` returns as if it had finished.

Take the script `limit two frame 1/DC/V`. Today `setRecordLimit(0)` is called, the frame is never read, and no row is logged. A case that expects an empty list of rows and a next number of 1 would pass, although its only frame never ran. With the new behaviour the script stops at the first op with the message `limit needs a number from 1 up, not "two"`, and the test fails.

The `frame` op has two weaknesses of its own. Its count goes through `std::stoi`, which stops at the first character that is not a digit, so `frame3x 1/DC/V` is read as three frames and logs three rows under the default settings. A count of 0 makes the `for` loop run zero times, again without a message. A suffix with no leading digits makes `std::stoi` throw, which does fail the test, but with an exception that does not name the op.

The other weakness is the reading itself. `in >> spec` takes whatever token follows, so in `sampling frame tick` the word `tick` becomes the reading and the tick never happens. If the script ends right after `frame`, the spec is empty and a reading made of empty texts is offered to the logger. I want both to be reported, because forgetting an argument is the most likely slip when one of these long one-line scripts is written.

For the numbers, I read the argument as a text token and convert it with `QString::toInt`. It returns 0 when the whole text is not an integer, so a single comparison with 1 rejects words, trailing letters, a missing argument, zero and negative values. Checking the stream after `in >> n` would be the smaller alternative, but it could not quote the offending token, and `std::stoi` for the frame count would still accept `3x`. Using the same conversion in both places keeps one meaning for N throughout the script language.

Requiring at least 1 is a deliberate choice. The header `reading_confirmation.h` says that `setFrames` clamps values outside its range, and a limit of 0 simply makes a log that is full from the start. Neither is something a script has to express today, and 0 is also what a failed conversion gives. If a case for a zero limit is ever wanted, it can call the logger directly, so I see no need to complicate the script language for it.

For readings I count the slashes. The documented short form `1/DC/V` has two, and the full form with range mode and verdict has four, so anything from two to four is accepted. A logic reading such as `Hi/Logic//MANU` has three and stays valid, because an empty unit is still a part. I do not check that the value is a number, since words and overload marks are legitimate values here. An op name such as `tick` contains no slash and is therefore refused.

The complaint has to be testable as well. `FAIL()` inside `run` makes that awkward, because a test of a bad script would itself fail. So the interpreter moves into `play`, which returns the complaint as a string and an empty string when the whole script ran. `run` keeps its signature, calls `play`, and turns a complaint into a fatal failure that also quotes the script. The macros in `gtest-spi.h` could intercept the failure instead, but the fatal variant cannot use local variables, which does not suit a table of parameters.

A fatal failure in a helper returns only from that helper. The four parameterized tests that call `log.run(c.script)` would therefore carry on and compare rows, chart points, values or notices from a script that stopped halfway, burying the real message under mismatches. Wrapping those calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the actual cause. It changes nothing for a script that is read completely.

The new cases should pin both the exact complaint and the number of rows logged before the slip. The row count matters because it shows that the ops before the mistake ran and that nothing after it did. For `frame2 1/DC/V tock` I expect two rows and `unknown op tock`; for `frame3x 1/DC/V` I expect no row and `unknown op frame3x`, where today there are three. A missing argument gets a case for `confirm` and another for `frame`, and there is one for a reading with six parts.

Well-formed scripts keep their meaning: a bare `frame` still runs once, `frame3` still repeats three times, and positive numbers reach the same setters as before. The comment that describes the script language also leaves out `confirm N`, although the interpreter supports it. As the rules for N are now stated there, I list `confirm N` beside `limit N`, so that the description matches what `play` accepts.

@@ -45,10 +45,18 @@
     // Holds the latest frame, which ticks are given even when that frame was not logged.
     MeterReading current;
 
+    // Plays a script; an op that cannot be read fails the test.
+    void run(const std::string& script) {
+        const std::string complaint = play(script);
+        if (!complaint.empty()) FAIL() << complaint << " in \"" << script << "\"";
+    }
+
     // "frame SPEC" (decoded frame: sets the new-reading flag, then logs unless
     // sampling), "tick" (sampling timer), "norepeat", "sampling", "limit N",
-    // "close"; "frameN SPEC" repeats a frame N times.
-    void run(const std::string& script) {
+    // "confirm N", "close"; "frameN SPEC" repeats a frame N times. N is at least 1.
+    // Stops at the first op that cannot be read and returns what is wrong with
+    // it; returns an empty text when the whole script ran.
+    std::string play(const std::string& script) {
         // Ops are separated by whitespace, and a frame op reads the next token as its spec, so
         // specs hold no spaces.
         std::istringstream in(script);
@@ -56,9 +64,14 @@
         while (in >> op) {
             if (op.rfind("frame", 0) == 0) {
                 // "frame3" repeats three times through substr(5) = "3"; a bare "frame" runs once.
-                const int times = op.size() > 5 ? std::stoi(op.substr(5)) : 1;
+                // toInt gives 0 for a text that is not a whole number.
+                const int times = op.size() > 5 ? QString::fromStdString(op.substr(5)).toInt() : 1;
+                if (times < 1) return "unknown op " + op;
                 std::string spec;
                 in >> spec;
+                // Three to five parts: only the range mode and the verdict may be left out.
+                const auto slashes = QString::fromStdString(spec).count(QLatin1Char('/'));
+                if (slashes < 2 || slashes > 4) return op + " needs a reading, not \"" + spec + "\"";
                 for (int i = 0; i < times; ++i) frame(readingOf(spec));
             } else if (op == "tick") {
                 // The tick receives current with the flag the last frame set; the logger clears it
@@ -68,21 +81,23 @@
                 logger.repeat = false;
             } else if (op == "sampling") {
                 logger.sampling = true;
-            } else if (op == "limit") {
-                int n = 0;
-                in >> n;
-                logger.setRecordLimit(n);
-            } else if (op == "confirm") {
-                int n = 0;
-                in >> n;
-                logger.setConfirmFrames(n);
+            } else if (op == "limit" || op == "confirm") {
+                // Read as text: a failed read of an int would silently end the script.
+                std::string number;
+                in >> number;
+                const int n = QString::fromStdString(number).toInt();
+                if (n < 1) return op + " needs a number from 1 up, not \"" + number + "\"";
+                if (op == "limit")
+                    logger.setRecordLimit(n);
+                else
+                    logger.setConfirmFrames(n);
             } else if (op == "close") {
                 logger.closeData();
             } else {
-                // FAIL returns from run, so the ops after an unknown one are not run.
-                FAIL() << "unknown op " << op;
+                return "unknown op " + op;
             }
         }
+        return std::string();
     }
 
     // As the window: while sampling a frame only starts the timer (and is
@@ -111,6 +126,38 @@
     }
 };
 
+// A slip in a script must not pass for a shorter or another script.
+struct SlipCase {
+    const char* name;
+    const char* script;
+    const char* complaint;
+    int rows;   // logged before the slip
+};
+
+class ScriptSlip : public ::testing::TestWithParam<SlipCase> {};
+
+TEST_P(ScriptSlip, StopsTheScriptAndIsNamed) {
+    const SlipCase& c = GetParam();
+    Log log;
+    EXPECT_EQ(log.play(c.script), c.complaint);
+    EXPECT_EQ(log.table.rowCount(), c.rows);
+}
+
+const SlipCase kSlipCases[] = {
+    {"AWordForTheLimit", "limit two frame 1/DC/V", "limit needs a number from 1 up, not \"two\"", 0},
+    {"AZeroLimit", "limit 0 frame 1/DC/V", "limit needs a number from 1 up, not \"0\"", 0},
+    {"AMissingConfirmNumber", "frame 1/DC/V confirm", "confirm needs a number from 1 up, not \"\"", 1},
+    {"AMissingReading", "frame 1/DC/V frame", "frame needs a reading, not \"\"", 1},
+    {"AnOpForTheReading", "sampling frame tick", "frame needs a reading, not \"tick\"", 0},
+    {"ASixthPart", "frame 1/DC/V/AUTO/pass/x", "frame needs a reading, not \"1/DC/V/AUTO/pass/x\"", 0},
+    {"ALetterAfterTheFrameCount", "frame3x 1/DC/V", "unknown op frame3x", 0},
+    {"AZeroFrameCount", "frame0 1/DC/V", "unknown op frame0", 0},
+    {"AnUnknownOp", "frame2 1/DC/V tock", "unknown op tock", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Logging, ScriptSlip, ::testing::ValuesIn(kSlipCases),
+                         [](const ::testing::TestParamInfo<SlipCase>& p) { return std::string(p.param.name); });
+
 struct LoggingCase {
     const char* name;
     const char* script;
@@ -124,7 +171,7 @@
 TEST_P(LoggingScript, LogsTheNamedRows) {
     const LoggingCase& c = GetParam();
     Log log;
-    log.run(c.script);
+    ASSERT_NO_FATAL_FAILURE(log.run(c.script));
     EXPECT_EQ(log.numbers(), c.rows);
     EXPECT_EQ(log.logger.NextRecordNo(), c.nextRecordNo);
     EXPECT_EQ(log.logger.LoggedCount(), static_cast<int>(c.rows.size()));
@@ -174,7 +221,7 @@
 TEST_P(ChartPoints, AreTheRowsThatShowANumber) {
     const ChartCase& c = GetParam();
     Log log;
-    log.run(c.script);
+    ASSERT_NO_FATAL_FAILURE(log.run(c.script));
     EXPECT_EQ(log.table.rowCount(), c.rows);
     std::vector<double> points;
     for (std::size_t x = 0; x < log.pager.pointCount(); ++x) points.push_back(log.pager.value(x));
@@ -210,7 +257,7 @@
 TEST_P(ConfirmScript, LogsOnlyConfirmedReadings) {
     const ConfirmCase& c = GetParam();
     Log log;
-    log.run(c.script);
+    ASSERT_NO_FATAL_FAILURE(log.run(c.script));
     EXPECT_EQ(log.values(), c.values);
     EXPECT_EQ(log.logger.NextRecordNo(), c.nextRecordNo);
 }
@@ -255,7 +302,7 @@
     std::vector<std::int32_t> told;
     // Records the limit passed on each call, so a repeated notice would show as a second entry.
     log.logger.setLimitReachedHandler([&](std::int32_t limit) { told.push_back(limit); });
-    log.run(c.script);
+    ASSERT_NO_FATAL_FAILURE(log.run(c.script));
     EXPECT_EQ(told, c.told);
 }
 
